The public header norrat.h makes promises that the host tests leave unchecked. While a job runs, FPrnError must return 0 and FPrnErrMsg an empty text, and FPrnCreate must change nothing. Error and response texts must stay readable after a later job. A receipt's lines, header, totals and footer and a card request must come back untouched on an ordinary device. EftGetTransactionResponse must give the second text for indexes other than 1. Please cover these promises through the C exports with the scripted device, because an ERP host relies on them and a regression would go unnoticed.

The header norrat.h is the contract an ERP host programs against, and it says more than "start a job, poll, read the code". It says what FPrnError and FPrnErrMsg return while a job is still running, that FPrnCreate changes nothing during a job, how long a returned text stays valid, and that the library only reads the host's records apart from exceptions it lists. These host tests are the natural place to check such statements, because they go through the C exports as a host does.

At present the busy test starts a report with the "hold" script and then checks only that FPrnIsDone returns 0. It then shows that FPrnOpenDrawer on another configuration is refused. At that point it does not ask what FPrnError and FPrnErrMsg say. A library that reported a half-finished code, or a leftover from before, would pass those lines.

The receipt test has a similar gap. It hands two sale lines and a header to FPrnOpenBill, polls, and checks that the code is 0. The same happens with totals and footer in FPrnEndBill. A library that quietly rewrote a price in the host's own array could still end with code 0, and nothing in those lines would notice.

The running state is needed in several tests, so I want one helper for it, ExpectRunning. It takes the three bound exports and expects 0 from FPrnIsDone, 0 from FPrnError and an empty string from FPrnErrMsg. Being a template over the function types, like Poll, it works with the local pointers that BIND declares. It keeps the FPrnIsDone check that the busy test has now and adds two more.

In the busy test I call it twice: once after the report starts and once after the refused FPrnOpenDrawer. The second call matters because a refusal elsewhere is an outcome with a code of its own. A refusal during a running job must not publish a code that the host would take for the running job's result.

The leftover-result case deserves a test of its own with concrete values. The "open-fail=-2" script makes FPrnOpenDrawer return 0 and leaves FPrnError at -2. Then a holding FPrnOpenDrawer starts. With the present checks in the busy test, an FPrnError of -2 at that moment would go unseen, since only FPrnIsDone is asked. With ExpectRunning the expected triple is 0, 0 and "", so a -2 fails at once. I run the holding job twice, so that the second round starts after a finished job that ended with -7 as well as after a failed open.

For FPrnCreate during a job I call it while the report holds, then expect the running state again. After that FPrnBreakJob must still return 1, and the job must end with -7 and the user-break text. That shows the original job is still the one being served. I deliberately do not check what that FPrnCreate call returns, because the header promises only that it changes nothing and does not spell out the result for this case.

Text lifetime is the next promise. The header says that a new job leaves the text of FPrnErrMsg alone until FPrnErrMsg itself is called again. So I keep the pointer after a broken report, run a complete FPrnOpenDrawer, read FPrnError as 0, and only then compare the kept text with kUserBreak. I must not call FPrnErrMsg in between, not even for an extra check, because that call is exactly what may invalidate the pointer.

The same rule covers EftGetTransactionResponse. The card test currently reads index 1 as "R0" and index 2 as "R1". The header of this library says that index 1 gives the first text and any other index the second, so indexes 0 and 3 must give "R1" too. I check those first and fetch index 1 again last, keep its pointer, run a printer job, and expect the pointer still to read "R0".

For the records I add a small class, Unmodified, which copies a record's bytes before the call and compares them afterwards. An alternative would be to declare the records const and rely on the compiler, but the exports already take them as pointers to const. That stops nothing inside a library that casts the const away, so only a comparison of the contents shows a write.

Comparing raw bytes is safe here, because fprn_records.h fixes the layouts with 4-byte packing, and the field offsets and sizes it asserts leave no padding in the records I compare. The template also accepts an array, so the two receipt lines are covered by one copy. On a mismatch it prints the record's name and the first differing byte. If dPrice of the first line were changed from 2.50 to another value, the reported byte would lie between 56 and 63, which leads straight to the field through the header's offsets.

The timing of the comparison matters too. The header says that some records are kept by pointer until the job is done, so the worker may touch them after FPrnOpenBill has returned. I therefore compare only after Poll has seen the end of the job. Comparing right after the start would miss a late write, and it could also race with one.

The header does allow writes for certain printer types, on some combo and other models. Type 200 is not in those lists, and the test configuration sets no options, so the plain read-only rule applies. FPrnCheckPLU writes nSlot by design, so I leave it out of these comparisons.

I considered checking that unloading the library ends a running job, which the header also mentions. Whether dlclose really unloads can depend on how the library is linked, and a wrong assumption there would make a flaky test, so I keep to promises that the exports can show directly. The two helpers need only the algorithm header for std::mismatch in addition. Everything else uses the exports, scripts and texts that the tests already use, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// What norrat.h promises for as long as a job runs: not done, code 0 and an empty text, whatever
+// the job before it left behind.
+template <class IsDone, class Error, class ErrMsg>
+void ExpectRunning(IsDone* isDone, Error* error, ErrMsg* errMsg) {
+    EXPECT_EQ(isDone(), 0);
+    EXPECT_EQ(error(), 0);
+    EXPECT_STREQ(errMsg(), "");
+}
+
+// Copies a host record (or an array of them) before a call; Check compares the record with the
+// copy byte by byte. The records have no padding, so every byte belongs to a field. Call Check
+// only once the job is done, since a job may keep the record by pointer until then.
+template <class Record>
+class Unmodified {
+public:
+    Unmodified(const char* name, const Record& record) : m_name(name), m_record(record) {
+        std::memcpy(m_before, &record, sizeof m_before);
+    }
+    void Check() const {
+        const auto* now = reinterpret_cast<const unsigned char*>(&m_record);
+        const auto* end = m_before + sizeof m_before;
+        const auto* diff = std::mismatch(m_before, end, now).first;
+        // The byte leads to the field through the offsets in fprn_records.h.
+        EXPECT_TRUE(diff == end) << m_name << " was written at byte " << (diff - m_before);
+    }
+
+private:
+    const char* m_name;
+    const Record& m_record;
+    unsigned char m_before[sizeof(Record)];
+};
 
 // Before FPrnCreate the calls reach a default object, and reading it changes it. The first
 // FPrnErrMsg gives kNoObject; after FPrnError has reported 999999, the same call gives
@@ -236,9 +269,14 @@
     const FPrnConfig c = Config(200);
     FPrnItem lines[2] = {fprn_test::Sale("Mleko", 23.0, 2.50), fprn_test::Sale("Chleb", 23.0, 2.50)};
     FPrnBillHeader header{};
+    // Type 200 is none of the printers for which norrat.h lets the library write to the lines.
+    const Unmodified linesKept("lines", lines);
+    const Unmodified headerKept("header", header);
     ASSERT_EQ(FPrnOpenBill(&c, lines, 2, &header), 1);
     Poll(FPrnIsDone);
     EXPECT_EQ(FPrnError(), 0);
+    linesKept.Check();
+    headerKept.Check();
     const auto n = progress.Notices();
     // ASSERT_THAT comes before the indexing of n[1] and n[2], so a shorter list stops the test
     // instead of reading past the end.
@@ -251,9 +289,13 @@
     progress.Clear();
     FPrnBillTotals totals{};
     FPrnBillFooter footer{};
+    const Unmodified totalsKept("totals", totals);
+    const Unmodified footerKept("footer", footer);
     ASSERT_EQ(FPrnEndBill(&c, &totals, &footer), 1);
     Poll(FPrnIsDone);
     EXPECT_EQ(FPrnError(), 0);
+    totalsKept.Check();
+    footerKept.Check();
     // Ending the bill shows no code 5 notices, only the opening and closing codes.
     EXPECT_THAT(progress.Codes(), ElementsAre(1, 2, 4, 10, 11));
 }
@@ -273,9 +315,11 @@
     const FPrnConfig holding = Config(200, "hold");
     FPrnReportRequest report{};
     ASSERT_EQ(FPrnReport(&holding, &report), 1);
-    EXPECT_EQ(FPrnIsDone(), 0);
+    ExpectRunning(FPrnIsDone, FPrnError, FPrnErrMsg);
     const FPrnConfig other = Config(200);
     EXPECT_EQ(FPrnOpenDrawer(&other), 0);
+    // The refusal must not pass for the result of the job that still runs.
+    ExpectRunning(FPrnIsDone, FPrnError, FPrnErrMsg);
     EXPECT_EQ(FPrnBreakJob(), 1);
     Poll(FPrnIsDone);
     EXPECT_EQ(FPrnError(), -7);
@@ -285,6 +329,78 @@
     ASSERT_EQ(FPrnOpenDrawer(&other), 1);  // the next job clears the break
     Poll(FPrnIsDone);
     EXPECT_EQ(FPrnError(), 0);
+}
+
+// FPrnCreate changes nothing while a job runs: the same job is still there to be broken, and it
+// ends as it would have without the call.
+TEST_F(FakeDeviceHost, CreateWhileRunningLeavesTheJobAlone) {
+    BIND(lib, FPrnCreate);
+    BIND(lib, FPrnReport);
+    BIND(lib, FPrnIsDone);
+    BIND(lib, FPrnBreakJob);
+    BIND(lib, FPrnError);
+    BIND(lib, FPrnErrMsg);
+    ASSERT_EQ(FPrnCreate(nullptr), 1);
+    const FPrnConfig holding = Config(200, "hold");
+    FPrnReportRequest report{};
+    ASSERT_EQ(FPrnReport(&holding, &report), 1);
+    FPrnCreate(nullptr);  // the header does not say what it returns here
+    ExpectRunning(FPrnIsDone, FPrnError, FPrnErrMsg);
+    EXPECT_EQ(FPrnBreakJob(), 1);
+    Poll(FPrnIsDone);
+    EXPECT_EQ(FPrnError(), -7);
+    EXPECT_EQ(FPrnErrMsg(), kUserBreak);
+}
+
+// The code of an earlier job does not show through a running one. The first round follows a
+// failed open (-2), the second a broken job (-7).
+TEST_F(FakeDeviceHost, RunningJobHidesTheLastResult) {
+    BIND(lib, FPrnCreate);
+    BIND(lib, FPrnOpenDrawer);
+    BIND(lib, FPrnIsDone);
+    BIND(lib, FPrnBreakJob);
+    BIND(lib, FPrnError);
+    BIND(lib, FPrnErrMsg);
+    ASSERT_EQ(FPrnCreate(nullptr), 1);
+    const FPrnConfig broken = Config(200, "open-fail=-2");
+    const FPrnConfig holding = Config(200, "hold");
+    EXPECT_EQ(FPrnOpenDrawer(&broken), 0);
+    EXPECT_EQ(FPrnIsDone(), 1);
+    EXPECT_EQ(FPrnError(), -2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(FPrnOpenDrawer(&holding), 1);
+        ExpectRunning(FPrnIsDone, FPrnError, FPrnErrMsg);
+        EXPECT_EQ(FPrnBreakJob(), 1);
+        Poll(FPrnIsDone);
+        EXPECT_EQ(FPrnError(), -7);
+    }
+}
+
+// A host may keep the text of one job while it runs the next: only another FPrnErrMsg call ends
+// the text's life, so this test makes none before the last comparison.
+TEST_F(FakeDeviceHost, ErrorTextOutlivesTheNextJob) {
+    BIND(lib, FPrnCreate);
+    BIND(lib, FPrnReport);
+    BIND(lib, FPrnOpenDrawer);
+    BIND(lib, FPrnIsDone);
+    BIND(lib, FPrnBreakJob);
+    BIND(lib, FPrnError);
+    BIND(lib, FPrnErrMsg);
+    ASSERT_EQ(FPrnCreate(nullptr), 1);
+    const FPrnConfig holding = Config(200, "hold");
+    FPrnReportRequest report{};
+    ASSERT_EQ(FPrnReport(&holding, &report), 1);
+    EXPECT_EQ(FPrnBreakJob(), 1);
+    Poll(FPrnIsDone);
+    EXPECT_EQ(FPrnError(), -7);
+    const char* text = FPrnErrMsg();
+    ASSERT_EQ(std::string(text), kUserBreak);
+    const FPrnConfig next = Config(200);
+    ASSERT_EQ(FPrnOpenDrawer(&next), 1);
+    Poll(FPrnIsDone);
+    EXPECT_EQ(FPrnError(), 0);
+    EXPECT_EQ(std::string(text), kUserBreak);
 }
 
 TEST_F(FakeDeviceHost, StatusCallbackArrivesOnTheWorker) {
@@ -332,11 +448,24 @@
     sale.dAmount = 12.34;
     // This build serves the card terminal too. The card job is polled and read back with the FPrn
     // exports, and its responses at indexes 1 and 2 are the scripted "R0" and "R1".
+    const Unmodified saleKept("sale", sale);
     ASSERT_EQ(EftDoTransaction(&terminal, &sale), 1);
     Poll(FPrnIsDone);
     EXPECT_EQ(FPrnError(), 0);
+    saleKept.Check();
     EXPECT_STREQ(EftGetTransactionResponse(1), "R0");
     EXPECT_STREQ(EftGetTransactionResponse(2), "R1");
+    // Any index other than 1 means the second text.
+    EXPECT_STREQ(EftGetTransactionResponse(0), "R1");
+    EXPECT_STREQ(EftGetTransactionResponse(3), "R1");
+
+    // A response text, too, stays readable through the next job.
+    const char* response = EftGetTransactionResponse(1);
+    const FPrnConfig printer = Config(200);
+    ASSERT_EQ(FPrnOpenDrawer(&printer), 1);
+    Poll(FPrnIsDone);
+    EXPECT_EQ(FPrnError(), 0);
+    EXPECT_STREQ(response, "R0");
 }
 
 // A host that reads the text first and the code second, in one expression whose order the compiler
